The compression tests do not make sure that the whole Windows-1252 range survives. The round-trip samples hold ordinary text only, so NUL and the five byte values that the code page leaves undefined are not deliberately covered, either as content or inside the stream that travels as text. Please extend the tests so that all 256 byte values pass through in both roles. Also check that a packed text is valid UTF-8 and converts to stream bytes and back without loss. A silent loss of one byte value would make stored data unreadable.

Packed data depends on the code page twice. `CompressString` converts the UTF-8 text to Windows-1252 bytes before it deflates them, and then it returns each byte of the stream as a character. `DecompressString` has to undo both conversions. A single byte value that does not convert cleanly can therefore do harm in two ways: as content it costs one character, and inside the stream it damages the data for the rest of the text.

The present samples in the round-trip loop are an empty string, "é€", a phrase with typographic quotes, and the generated XML. They show that common accented letters and a few characters from the 0x80 to 0x9F range work. They do not contain 0x81, 0x8D, 0x8F, 0x90 or 0x9D, which Windows-1252 leaves undefined and which this program maps to U+0081 up to U+009D. Those five are where a conversion table most easily goes wrong, because many tables treat them as unmappable. NUL is worth covering too, since any code that handles a buffer as a C string stops there.

For the content side I add one sample to the existing loop: the text made from the 256 byte values by `Windows1252ToUtf8`. The loop already sets `unmapped` to 99, expects 0 afterwards and compares the unpacked text with the input, so the new sample gets the same strict checks. Take byte 0x81 as an example: it becomes U+0081, which is C2 81 in UTF-8. If that character were treated as lacking, the count would be 1 and a "?" would come back. None of the present four samples would reveal this as content, whereas the new one fails on both expectations.

The stream side needs more care. Which byte values appear in a stream at the highest level is up to deflate, so a round trip of ordinary text covers them only by chance. I could search for an input whose compressed form happens to contain them all, but that would tie the test to details of one zlib version. `compress2` with `Z_NO_COMPRESSION` is more direct: deflate then stores the input as it is, and 256 bytes fit into one stored block. The stream is 2 header bytes, 5 bytes of block header, the 256 values and a 4-byte checksum, 267 bytes in total, which fits the buffer sized by `compressBound`.

The test should not simply trust that reasoning, so it asserts that the input occurs unbroken in the stream before it goes on. Then it unpacks the stream with `ZDecompressBytes`, converts it with `Windows1252ToUtf8`, checks that the result is valid UTF-8, and gives it to `DecompressString`. The byte-level check comes first on purpose: if it passes and the text-level one fails, the fault lies in the code page conversion and not in zlib. The second header byte differs from the 0xDA that the maximum level produces, but it is still a zlib stream, so the reading side should accept it.

The test of the stream format also has a small blind spot. It passes `CompressString(text)` straight to `Utf8ToWindows1252` and ignores the number of characters that could not be converted. A stray character would turn into "?", and the failure would appear later as a wrong header byte or an error from zlib, which says little about the cause. I keep the packed text in a variable, expect an unmapped count of 0, and check it with `IsUtf8`.

That same test can also compare `Windows1252ToUtf8(stream)` with the packed text. This pins the representation itself: the header bytes 0x78 and 0xDA must travel as "x" and "Ú", and the remaining bytes by the same mapping. A matching pair of wrong conversions inside `CompressString` and `DecompressString` could pass a round trip, but it would not pass this comparison.

The 256 values are needed in two tests, so a small helper, `AllBytes`, builds them in an unnamed namespace. It counts with an `int` from 0 to 255, because a `char` counter could not reach 256 and the loop would not end. It appends each value to a `std::string`, so the NUL at the front is an ordinary element and the length stays 256. The existing expectations remain as they are, and the functions under test need no change.

@@ -11,11 +11,24 @@
 #include "UnitCompress.h"
 #include "UnitWindows1252.h"
 
+namespace {
+
+// The 256 byte values in order, among them NUL and the five that Windows-1252 leaves undefined.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(UnitCompress, RoundTrips) {
   std::string xml = "<?xml version=\"1.0\"?><Dossier><Patient><LastName>Lefèvre</LastName></Patient>";
   for (int i = 0; i < 3000; ++i) xml += "<v>" + std::to_string(i * 7 % 1000) + ",25</v>";
   xml += "</Dossier>";
-  for (const std::string& text : {std::string(), std::string("é€"), std::string("Œuvre – “guillemets”"), xml}) {
+  // The last sample holds each character that a code page byte maps to, so none may count as unmapped.
+  for (const std::string& text : {std::string(), std::string("é€"), std::string("Œuvre – “guillemets”"), xml,
+                                  Windows1252ToUtf8(AllBytes())}) {
     // Starts at a value no sample could produce, so a call that fails to write the count is
     // noticed.
     size_t unmapped = 99;
@@ -30,7 +43,14 @@
   const std::string bytes = Utf8ToWindows1252(text);
   // Converting the packed text back to code page bytes recovers the raw stream, which zlib can
   // then read directly.
-  const std::string stream = Utf8ToWindows1252(CompressString(text));
+  const std::string packed = CompressString(text);
+  size_t unmapped = 0;
+  const std::string stream = Utf8ToWindows1252(packed, &unmapped);
+  // The packed text is valid UTF-8, holds only characters of the code page, and is exactly what the
+  // stream's bytes map to.
+  EXPECT_TRUE(IsUtf8(packed));
+  EXPECT_EQ(unmapped, 0u);
+  EXPECT_EQ(Windows1252ToUtf8(stream), packed);
   // zlib header: deflate, 32K window, maximum compression flag.
   ASSERT_GE(stream.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78);
@@ -52,6 +72,23 @@
   const std::string packed = CompressString("a漢b", &unmapped);
   EXPECT_EQ(unmapped, 1u);
   EXPECT_EQ(DecompressString(packed), "a?b");
+}
+
+TEST(UnitCompress, StreamMayHoldEveryByteValue) {
+  const std::string bytes = AllBytes();
+  // Without compression deflate stores its input as it is, so the stream itself holds all 256 values.
+  std::string stream(compressBound(bytes.size()), '\0');
+  uLongf length = stream.size();
+  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                      bytes.size(), Z_NO_COMPRESSION),
+            Z_OK);
+  stream.resize(length);
+  ASSERT_NE(stream.find(bytes), std::string::npos);
+  EXPECT_EQ(ZDecompressBytes(stream), bytes);
+  // The same stream has to survive the way through text.
+  const std::string packed = Windows1252ToUtf8(stream);
+  EXPECT_TRUE(IsUtf8(packed));
+  EXPECT_EQ(DecompressString(packed), Windows1252ToUtf8(bytes));
 }
 
 TEST(UnitCompress, BadStreamsAreRefused) {
